The video tests start every run with a fixed batch of jobs, so the promise that a run also takes on jobs added while it is going is never checked with a real encode. Add coverage for a file that arrives during a run: it should be encoded in that same run, after the job already working. A second job for a file already listed should not run at all.

`runJobs` connects its recorders, calls the optional `during` hook, and only then adds the jobs. The recorders keep statuses and the highest progress value. `JobManager::addJobs` documents that it appends jobs whose input is not yet in the list, and that a run picks them up in the same pass. People who drop more files during a long encode rely on this, so it deserves a test with the real ffmpeg.

The hook already gives a test access to the manager before any job is added, so the late arrival needs no new parameter. What is missing is a record of which jobs finished and in what order. Statuses cannot supply it: they are kept in a `QHash` keyed by job, so the order between jobs is lost, and at least one route shows no status at all. Output files alone would show that a job ran, but not when. I therefore record `jobFinished` into a `finishOrder` list in the fixture, connected before the hook like the other recorders. I prefer the fixture to a local connection in the test, because every signal recorder then sits in one place.

The moment of the addition matters. If it came after the first encode had ended, the test would depend on a race. I make the first clip 10 seconds long at 25 fps, which is 250 frames, and select `Codec::libx265`, which is probably slow enough to leave plenty of time. The slot reacts to any status of the first job rather than to one particular text, so it acts as early as it can. It may fire more than once, for example for two different statuses. That does no harm, because `addJobs` drops jobs whose input is already listed, so a repeated call with the same two jobs changes nothing.

The same call also carries `again`, a second job for the first clip's file. With `first` listed at the start and `again` and `later` handed over during the run, `finishOrder` must be exactly `first`, `later`. If the late job were left for another run, the list would hold only `first`; if the duplicate were accepted, it would hold three entries. At present the fixture keeps nothing that could tell in what order the jobs finished. I also expect `statuses` for `again` to be empty. I do not check that its output file is absent, because both jobs are made from the same input before anything is written and probably settle on the same output name.

Finally, both jobs that ran must have no error, and their outputs must probe as `hevc`, which shows that the late job received a real encode with the chosen codec. No existing check changes, and the tests that ignore `finishOrder` are unaffected: it is only appended to, and it starts empty with each new fixture object. The recorder holds `JobPtr` values, so its entries stay valid after the manager is gone.

@@ -82,6 +82,8 @@
         QObject::connect(
             &manager, &JobManager::currentProgressChanged, &manager,
             [this](double progress) { maxProgress = std::max(maxProgress, progress); });
+        QObject::connect(&manager, &JobManager::jobFinished, &manager,
+                         [this](const JobPtr& job) { finishOrder << job; });
         // Called after the recorders above are connected and before any job is added. Qt calls
         // slots in the order of connection, so a status is already noted when a slot added here
         // reacts to it, even by stopping the run.
@@ -104,6 +106,8 @@
     // Highest value over all jobs of the run, so a later fall in progress does not hide that it
     // once got far.
     double maxProgress = 0;
+    // Jobs in the order they finished, which the status lists cannot tell.
+    QList<JobPtr> finishOrder;
 };
 
 } // namespace
@@ -396,6 +400,36 @@
     EXPECT_EQ(contents(input), before);
     EXPECT_TRUE(statuses[next.get()].isEmpty()); // the next job never started
     EXPECT_FALSE(QFileInfo::exists(next->outputFileURL().toLocalFile()));
+}
+
+TEST_F(VideoEncode, JobsAddedDuringARunAreEncodedInTheSameRun) {
+    prefs::encodingCodec.write(Codec::libx265); // slow enough for the others to arrive in time
+    const QString input =
+        VideoFixtures::clip(work("first.mp4"), VideoFixtures::Clip{320, 240, u"25"_s, 10});
+    const JobPtr first = makeJob(input, video());
+    const JobPtr again = makeJob(input, video()); // the same file, so it must be dropped
+    const JobPtr later =
+        makeJob(VideoFixtures::clip(work("later.mp4"), VideoFixtures::Clip{160, 120, u"10"_s, 0.3}),
+                video());
+
+    // Each status of the first job adds both jobs anew. Inputs already listed are dropped, so the
+    // repeats change nothing.
+    runJobs({first}, [&](JobManager& manager) {
+        QObject::connect(&manager, &JobManager::jobStatusChanged, &manager,
+                         [&](const JobPtr& changed) {
+                             if (changed == first)
+                                 manager.addJobs({again, later});
+                         });
+    });
+
+    EXPECT_EQ(finishOrder, (QList<JobPtr>{first, later}));
+    EXPECT_TRUE(statuses[again.get()].isEmpty());
+    for (const JobPtr& job : {first, later}) {
+        const QString output = job->outputFileURL().toLocalFile();
+        SCOPED_TRACE(output.toStdString());
+        EXPECT_FALSE(job->error()) << job->error().value_or(QString()).toStdString();
+        EXPECT_EQ(MediaProbe::probe(output).videoCodec, u"hevc"_s);
+    }
 }
 
 TEST_F(VideoEncode, TransparencyInMp4NeedsAnFfmpegThatEncodesHevcWithAlpha) {
